On POSIX, findFirstFile and findNextFile hand out entries in whatever order the file system returns them. If reading the folder fails partway, the listing just ends as if it were complete, so a file integrity scan could take the unread files for deleted ones. Each open listing also holds a directory descriptor.

A listing should be fixed when it is opened, sizes included, and keep no descriptor afterwards. "." and ".." should come first, then names in NTFS-like order ignoring ASCII case. If the folder cannot be read to its end, findFirstFile should fail with Windows error 30.

DirFindHandle wraps an open DIR* and calls readdir at least once for each entry that the caller asks for, skipping names that windowsCanHoldName rejects. Everything I want to fix follows from that lazy design: the order is the one readdir happens to give, a failure after the first entry can only show up in the middle of the caller's loop, and the descriptor lives as long as the handle does.

The failure case matters most. next sets errno to 0 before the first readdir, which is the right preparation for telling an error from the end of the directory, but nothing looks at errno afterwards. A null result returns false either way. Suppose a folder holds 500 files and readdir fails with EIO after 200 of them. The caller gets 200 entries and then false, exactly as it would for a folder of 200 files. The file integrity code loops on findNextFile until it returns false, so it has no means of noticing that 300 names are missing.

I could let next remember the error, but findNextFile returns only a bool and its callers treat false as the end, so the information would have nowhere to go. findFirstFile already has an error channel: a null handle and a code in *error. If the whole directory is read before findFirstFile returns, every read failure happens while that channel is still usable. The caller then gets either a complete listing or none.

Reading everything up front also makes ordering possible, because names cannot be sorted until all of them are known. NTFS keeps a folder's names ordered by their UTF-16 units after upper-casing, so a Windows caller sees a stable, case-insensitive order. Here the same folder can come out in a different order on two machines. I build a key with utf8ToUtf16 and upper-case only the ASCII letters. The full NTFS table folds other letters too, but the local path matching ignores only ASCII case, and I prefer to stay consistent with that and say so in the comment.

Take a folder for which readdir yields "b.txt", "..", "_x", "A.txt", "." in that sequence. The present code returns them in just that sequence. With the new code the result is ".", "..", "A.txt", "b.txt", "_x". The underscore is 0x5F, which lies above the upper-case letters, so "_x" follows "b.txt". A plain byte comparison would put "_x" before a lower-case "b.txt", and that is why the key is folded to upper case and not left as it is.

The dot entries need special care. A name such as "-old" starts with 0x2D, which is below the period at 0x2E, so a pure key comparison would place it before ".". Giving "." and ".." an empty key puts both ahead of every real name, because a real name is never empty. The tie between the two is then settled by comparing the names themselves. The same tie-break handles "Readme" and "README" side by side, which a POSIX folder can hold: their keys are equal and byte order decides, so the result does not depend on readdir.

Checking errno correctly takes some discipline in the loop. fstatat and the name conversion run between two readdir calls and may leave errno set, so it has to be cleared before every readdir and not just once. Otherwise a file that vanished during the listing could make a normal end of directory look like a failure.

A vanished file keeps its present treatment. Today a failing fstatat returns the entry with only its name filled in, which makes it a file of 0 bytes. In the new loop I reset st to zeros in that case, so neither S_ISDIR nor S_ISREG holds and the entry comes out the same. A symbolic link is still examined with AT_SYMLINK_NOFOLLOW and is still listed as itself with 0 bytes.

Calling fstatat during the initial read has a visible consequence: sizes are those at the time the listing is opened, not at the time each entry is fetched. The alternative is to keep the descriptor and examine entries later, but that gives up one of the benefits. The integrity code probably descends into subfolders while the parent handle is still open, which today costs one descriptor per level. With the sizes already collected, the directory can be closed before the handle is even built, and DirFindHandle becomes a vector and a position.

The price is memory proportional to the folder and a slower first call. The total number of fstatat calls is the same for a caller that reads to the end. I keep the sort key next to each entry after sorting, because stripping it would need a second pass and a second vector for little gain.

For the error code I add kReadFault, 30, which is ERROR_READ_FAULT. A failure on the very first read currently gives kFileNotFound, because next returns false, and that is misleading for a folder that was opened successfully. kFileNotFound stays for a listing that reads cleanly but has no entry to return. findNextFile needs no change, since it only asks the handle for its next entry, and false now always means the end.

A test should create names such as "b.txt", "A.txt", "_x" and "-old" in a temporary folder and expect ".", "..", "-old", "A.txt", "b.txt", "_x". A second test can add a file after findFirstFile returns and check that the running listing does not show it. It can also grow an existing file and expect the size from when the listing was opened. The read failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with a faulty test mount.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/journal.h"
 #include "platform/posix/local_path.h"
 #include "platform/posix/windows_names.h"
+#include "platform/text.h"
 
 namespace platform {
 
@@ -18,24 +22,39 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kReadFault = 30;   // ERROR_READ_FAULT: the directory could not be read to its end
 constexpr std::uint32_t kDirectory = 267;  // ERROR_DIRECTORY: not a directory name
 
-class DirFindHandle : public FindHandle {
-public:
-    explicit DirFindHandle(DIR* dir) : dir_(dir) {}
-    ~DirFindHandle() override { closedir(dir_); }
-    DirFindHandle(const DirFindHandle&) = delete;
-    DirFindHandle& operator=(const DirFindHandle&) = delete;
+// An entry of a listing and the key it is ordered by.
+struct ListedEntry {
+    std::u16string key;
+    FindData data;
+};
 
-    bool next(FindData& out) {
-        errno = 0;
-        const struct dirent* e = readdir(dir_);
-        while (e && !posix::windowsCanHoldName(e->d_name)) e = readdir(dir_);
-        if (!e) return false;
-        out = FindData{};
+// NTFS lists names by their UTF-16 units in upper case; here only the ASCII
+// letters are folded, as in path matching. "." and ".." get the empty key, so
+// they come before every other name.
+std::u16string orderKeyOf(const std::string& name) {
+    if (name == "." || name == "..") return {};
+    std::u16string key = utf8ToUtf16(name);
+    for (char16_t& c : key)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return key;
+}
+
+// Reads the whole directory and puts it in listing order. false when a read
+// fails: a listing cut short would look like a folder that lost its files.
+bool readListing(DIR* dir, std::vector<ListedEntry>& entries) {
+    for (;;) {
+        errno = 0;  // the only way to tell a failed readdir from the end
+        const struct dirent* e = readdir(dir);
+        if (!e && errno != 0) return false;
+        if (!e) break;
+        if (!posix::windowsCanHoldName(e->d_name)) continue;
+        FindData out;
         out.name = e->d_name;
         struct stat st {};
-        if (fstatat(dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // vanished: a file of 0 bytes
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};  // vanished: a file of 0 bytes
         if (S_ISDIR(st.st_mode)) {
             out.directory = true;
         } else if (S_ISREG(st.st_mode)) {
@@ -43,11 +62,30 @@
         }
         // A symbolic link is listed as itself: a file of 0 bytes, never the
         // size of what it points to.
+        std::u16string key = orderKeyOf(out.name);
+        entries.push_back({std::move(key), std::move(out)});
+    }
+    // Names that differ only in case have equal keys: their bytes decide.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.data.name < b.data.name;
+    });
+    return true;
+}
+
+// A listing read in full when it was opened; it holds no descriptor.
+class DirFindHandle : public FindHandle {
+public:
+    explicit DirFindHandle(std::vector<ListedEntry> entries) : entries_(std::move(entries)) {}
+
+    bool next(FindData& out) {
+        if (position_ == entries_.size()) return false;
+        out = std::move(entries_[position_++].data);
         return true;
     }
 
 private:
-    DIR* dir_;
+    std::vector<ListedEntry> entries_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -70,7 +108,11 @@
         ::close(fd);
         return fail(kFileNotFound);
     }
-    auto handle = std::make_unique<DirFindHandle>(dir);
+    std::vector<ListedEntry> entries;
+    const bool complete = readListing(dir, entries);
+    closedir(dir);
+    if (!complete) return fail(kReadFault);
+    auto handle = std::make_unique<DirFindHandle>(std::move(entries));
     if (!handle->next(first)) return fail(kFileNotFound);
     if (error) *error = 0;
     return handle;
